Each live tool bar button is described in several separate lists: its place and art, the order of ids, the click dispatch and, for check buttons, the mirrored member. If the row order and the id order drift apart, Button() returns a different button, and only a comment warns of that. Zoom steps are also spelled out once for the preview and again for the overlay, and the paired flip and crop commands repeat their conditions. Describe each button in one place, and state each step and shared condition once. What clicks do, the ids, the checks and the layout must stay as they are.

The row in kSpecs looks like the full description of a button, but it is not. It gives the id, the place, the tooltip, the bitmaps and the name, plus a bool that says whether the button is a check button. Which handler a click runs is stated in the switch in OnCommand. Which member mirrors a check is stated in the pair list in UpdateData. The ids stand once more in kButtonIds. Adding or moving a button therefore means keeping four lists in agreement.

The most fragile of these is kButtonIds. Button() looks for an id there and uses the index it finds on m_buttons, which is filled in kSpecs order. Nothing but the comment above the array keeps the two orders equal.

A concrete case shows the risk. Suppose someone moves the zoomOut row above the zoomIn row in kSpecs and forgets the other list. Button(IDC_ZOOM_IN) still finds index 2 in kButtonIds, but m_buttons[2] now holds the zoom-out button. The program compiles and the wrong button comes back. With the lookup done in kSpecs itself, the same call finds index 3, which is where the zoom-in button then sits.

So I extend the row. The bool becomes a pointer to the BOOL member that mirrors the check, and null means a push button. A second new field is a pointer to the handler. Both kinds of pointer can be taken from file scope because the handlers and the check members are public in the class. Where the code tests s.check to choose the button style, it keeps working, since a member pointer converts to bool in a condition.

I considered keeping the separate lists and only asserting that they agree. That would catch a wrong order, but every check button would still be described in four places, and the switch would need an assertion of a different sort. One row per button removes the disagreement instead of detecting it. A map from id to handler built at run time would be another list to maintain, and a linear search over eleven rows is cheap for a click.

kButtonIds has to stay, because it is a public member and other files may rely on it. I fill it from the ids of the rows, so its order follows kSpecs by construction. The table becomes constexpr, so the array is still initialised with constants and no start-up order problem between files appears. Its eleven entries are written out by index, and a static_assert on kButtonCount makes sure that nobody raises the count without extending them.

The table needs a guard as well. kSpecs is sized by kButtonCount, so a missing row would be zero-filled silently and would carry a null handler. A compile-time check requires each row to have a non-zero id, and requires the lookup of that id to return the same row. The second condition also rejects an id that is used twice, which the switch used to reject as a duplicate case label.

For the dispatch, take OnCommand(IDC_CROP). Today the switch reaches its crop case and calls OnCrop. Afterwards the lookup gives index 7 and the row's pointer calls the same OnCrop. An id outside the column falls into the default case today and does nothing; the lookup returns -1 for it and OnCommand again does nothing. Button() keeps returning null for such an id.

UpdateData walks the rows and skips those without a check member. With m_bFlipH TRUE and the other three FALSE, UpdateData(false) checks the horizontal flip button and clears the other three, exactly as the pair list does. The order of the visits changes, because the flips now come before comparison and background. Each step touches one button and one member, so I see no way for that order to matter. Reading still overwrites all the check members, and the comment about that has to stay.

The same repetition exists one level down, in the zoom code. RunZoom has four cases, and each names its call twice, once for the preview and once for an overlay that may be missing. OnFullScreen repeats that pair for actual size. A step added to one window and forgotten on the other would let the drawing drift from the picture. I put the two pointers into a small local struct that applies one generic lambda to both, so each step is written once.

An index from ZoomStep into an array of member pointers would be shorter still. I reject it because it would rely on the array having the same order as the enum, which is the kind of silent agreement I am removing. The lambda is also needed because the two classes share method names such as ZoomIn but have no common base that declares it, and their next zoom factors need not be equal. Each window therefore keeps computing its own step.

The flips and the region commands come in pairs that differ only in the calls they make and, for the region commands, in the cropped state they require. Both flips need a playing camera, then turn the camera picture, then the still in the comparison pane. Crop and restore both refuse to act without a frame or in comparison mode, and differ in whether the picture must already be cropped. IsCropped returns a BOOL, so I convert it to bool before comparing it with the wanted state; any non-zero value then counts as cropped, as it does today.

A few lookups move slightly earlier. The flip helper receives the control and the pane as arguments, so they are found before the run state is read. OnFullScreen finds the overlay before ToggleFullScreen instead of after it. The frame probably creates these windows once and keeps them, so the pointer should be the same, but that is the one assumption I would check. A missing frame, preview, overlay, control or pane still leads to the calls being skipped.

Tests already drive the handlers directly, including OnZoomOut, OnFlipHorizontal, OnFullScreen and UpdateData(false), and their signatures stay as they are. A useful addition would walk kButtonIds and check that Button() returns a distinct, non-null button whose control id matches. Another would click each check button and confirm, after UpdateData(true), that its own member changed and the other three did not. The completeness of the table needs no test, because the compiler now checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of eleven picture buttons under a zoom label and turns each click into calls on
- * the live windows and the panels. OnInitDialog makes the buttons from the kSpecs table and ties
- * them to OnCommand, which picks the handler by control id. The zoom handlers run through RunZoom,
+ * the live windows and the panels. The kSpecs table describes each button once: its place, its art,
+ * its handler and, for a check button, the member that mirrors it. OnInitDialog makes the buttons
+ * from the table and OnCommand finds the handler in it. The zoom handlers run through RunZoom,
  * which moves the preview and the overlay together, then shows the preview's zoom in the label and
  * hands it to the engine. Camera state is read afresh from the library when a handler needs it.
  * The four check members mirror the check buttons and are copied either way by UpdateData.
@@ -26,29 +27,54 @@
 
 namespace {
 
+using Bar = CLiveToolBar;
+
+// All that sets one button apart from the others. Making, finding, running and mirroring a button
+// all go through these rows.
 struct ButtonSpec {
     int id;
     int top; // template place, dialog units (x 5, 16 x 14)
-    bool check;
     UINT tooltip;
     UINT normal, pressed, hover, disabled;
     const char* name;
+    void (Bar::*command)();
+    BOOL Bar::*check; // the member that mirrors a check button; null for a push button
 };
 
 // Column order.
-const ButtonSpec kSpecs[CLiveToolBar::kButtonCount] = {
-    {CLiveToolBar::IDC_FLIP_H, 23, true, 61507, 594, 591, 593, 592, "flipHorizontal"},
-    {CLiveToolBar::IDC_FLIP_V, 43, true, 61508, 587, 588, 590, 589, "flipVertical"},
-    {CLiveToolBar::IDC_ZOOM_IN, 63, false, 61494, 247, 244, 246, 245, "zoomIn"},
-    {CLiveToolBar::IDC_ZOOM_OUT, 83, false, 61495, 251, 248, 250, 249, "zoomOut"},
-    {CLiveToolBar::IDC_ACTUAL_SIZE, 103, false, 61496, 255, 252, 254, 253, "actualSize"},
-    {CLiveToolBar::IDC_ZOOM_FIT, 123, false, 61497, 259, 256, 258, 257, "zoomFit"},
-    {CLiveToolBar::IDC_FULL_SCREEN, 143, false, 61512, 611, 612, 614, 613, "fullScreen"},
-    {CLiveToolBar::IDC_CROP, 163, false, 61499, 263, 260, 262, 261, "crop"},
-    {CLiveToolBar::IDC_RESTORE, 183, false, 61506, 366, 363, 365, 364, "restore"},
-    {CLiveToolBar::IDC_COMPARISON, 203, true, 61510, 601, 598, 600, 599, "comparison"},
-    {CLiveToolBar::IDC_BLACK_GROUND, 223, true, 61513, 619, 620, 622, 621, "blackGround"},
+constexpr ButtonSpec kSpecs[Bar::kButtonCount] = {
+    {Bar::IDC_FLIP_H, 23, 61507, 594, 591, 593, 592, "flipHorizontal", &Bar::OnFlipHorizontal, &Bar::m_bFlipH},
+    {Bar::IDC_FLIP_V, 43, 61508, 587, 588, 590, 589, "flipVertical", &Bar::OnFlipVertical, &Bar::m_bFlipV},
+    {Bar::IDC_ZOOM_IN, 63, 61494, 247, 244, 246, 245, "zoomIn", &Bar::OnZoomIn, nullptr},
+    {Bar::IDC_ZOOM_OUT, 83, 61495, 251, 248, 250, 249, "zoomOut", &Bar::OnZoomOut, nullptr},
+    {Bar::IDC_ACTUAL_SIZE, 103, 61496, 255, 252, 254, 253, "actualSize", &Bar::OnActualSize, nullptr},
+    {Bar::IDC_ZOOM_FIT, 123, 61497, 259, 256, 258, 257, "zoomFit", &Bar::OnZoomFit, nullptr},
+    {Bar::IDC_FULL_SCREEN, 143, 61512, 611, 612, 614, 613, "fullScreen", &Bar::OnFullScreen, nullptr},
+    {Bar::IDC_CROP, 163, 61499, 263, 260, 262, 261, "crop", &Bar::OnCrop, nullptr},
+    {Bar::IDC_RESTORE, 183, 61506, 366, 363, 365, 364, "restore", &Bar::OnRestore, nullptr},
+    {Bar::IDC_COMPARISON, 203, 61510, 601, 598, 600, 599, "comparison", &Bar::OnComparison, &Bar::m_bComparison},
+    {Bar::IDC_BLACK_GROUND, 223, 61513, 619, 620, 622, 621, "blackGround", &Bar::OnBlackGround, &Bar::m_bBlackGround},
 };
+
+// The row of a control id, which is also its index in m_buttons; -1 for an id outside the column.
+constexpr int SpecIndex(int id)
+{
+    for (int i = 0; i < Bar::kButtonCount; ++i) {
+        if (kSpecs[i].id == id) return i;
+    }
+    return -1;
+}
+
+// A row left out would be filled with zeros, and of two rows with one id the second would never be
+// found.
+constexpr bool SpecsAreComplete()
+{
+    for (int i = 0; i < Bar::kButtonCount; ++i) {
+        if (kSpecs[i].id == 0 || SpecIndex(kSpecs[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(SpecsAreComplete(), "kSpecs needs one row with an id of its own for each button");
 
 CameraMgrParameter ReadMgr()
 {
@@ -57,14 +83,60 @@
     return mgr;
 }
 
+// The preview and the overlay that lies over it. The overlay may be missing alone; without a
+// preview both are null.
+struct LiveWindows {
+    CLivePreviewWnd* preview = nullptr;
+    CLiveOverlayWnd* overlay = nullptr;
+
+    // The overlay is zoomed by calls of its own, so each step has to go to both. The two classes
+    // name the steps alike but share no base with all of them: step is a generic lambda. Call it
+    // only with a preview.
+    template <class Step>
+    void Zoom(Step step) const
+    {
+        step(*preview);
+        if (overlay) step(*overlay);
+    }
+};
+
+LiveWindows FindLiveWindows(const CMainFrame* frame)
+{
+    LiveWindows live;
+    if (frame) live.preview = frame->GetLivePreviewWnd();
+    if (live.preview) live.overlay = frame->GetLiveOverlayWnd();
+    return live;
+}
+
+IComparisonPaneRole* FindComparisonPane(const CMainFrame* frame)
+{
+    return frame ? frame->Links().comparisonPane : nullptr;
+}
+
+// Turns the camera's picture and the still beside it the same way, while the camera plays.
+void RunFlip(ICameraControlRole* control, IComparisonPaneRole* pane, void (ICameraControlRole::*flipCamera)(),
+             void (IComparisonPaneRole::*flipStill)())
+{
+    if (ReadMgr().runState != RUN_STATE_PLAYING) return;
+    if (control) (control->*flipCamera)();
+    if (pane) (pane->*flipStill)();
+}
+
+// Runs change only on a picture whose cropped state is the given one, and not in comparison mode.
+void RunCropChange(const CMainFrame* frame, ICameraControlRole* control, bool cropped,
+                   void (ICameraControlRole::*change)())
+{
+    if (!frame || frame->IsComparisonMode()) return;
+    if (control && bool(control->IsCropped()) == cropped) (control->*change)();
+}
+
 } // namespace
 
-// Must list the ids in the same order as kSpecs: Button() finds an index here and uses it on
-// m_buttons, which is filled in kSpecs order. Moving a row in one table alone would make Button()
-// return another button.
-const int CLiveToolBar::kButtonIds[kButtonCount] = {IDC_FLIP_H,    IDC_FLIP_V, IDC_ZOOM_IN,    IDC_ZOOM_OUT,
-                                                    IDC_ACTUAL_SIZE, IDC_ZOOM_FIT, IDC_FULL_SCREEN, IDC_CROP,
-                                                    IDC_RESTORE,   IDC_COMPARISON, IDC_BLACK_GROUND};
+// Taken from the rows of kSpecs, so the order here is always the order of the column.
+static_assert(CLiveToolBar::kButtonCount == 11, "kButtonIds takes its ids from eleven rows");
+const int CLiveToolBar::kButtonIds[kButtonCount] = {kSpecs[0].id, kSpecs[1].id, kSpecs[2].id, kSpecs[3].id,
+                                                    kSpecs[4].id, kSpecs[5].id, kSpecs[6].id, kSpecs[7].id,
+                                                    kSpecs[8].id, kSpecs[9].id, kSpecs[10].id};
 
 LiveToolBarLayout ComputeLiveToolBarLayout(int clientWidth, int clientHeight, int buttonWidth, int buttonHeight)
 {
@@ -138,14 +210,12 @@
     UpdateControlStates();
 }
 
-// Returns null for an id outside the column. UpdateData and ShowBlackBackground use the result
-// untested, so the ids they pass must stay in kButtonIds.
+// Returns null for an id outside the column. ShowBlackBackground uses the result untested, so the
+// id it passes must stay in kSpecs.
 CSkinButton* CLiveToolBar::Button(int id) const
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (kButtonIds[i] == id) return m_buttons[i];
-    }
-    return nullptr;
+    const int index = SpecIndex(id);
+    return index < 0 ? nullptr : m_buttons[index];
 }
 
 QString CLiveToolBar::ZoomText() const
@@ -155,20 +225,8 @@
 
 void CLiveToolBar::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_ZOOM_IN: OnZoomIn(); break;
-    case IDC_ZOOM_OUT: OnZoomOut(); break;
-    case IDC_ACTUAL_SIZE: OnActualSize(); break;
-    case IDC_ZOOM_FIT: OnZoomFit(); break;
-    case IDC_FLIP_H: OnFlipHorizontal(); break;
-    case IDC_FLIP_V: OnFlipVertical(); break;
-    case IDC_CROP: OnCrop(); break;
-    case IDC_RESTORE: OnRestore(); break;
-    case IDC_COMPARISON: OnComparison(); break;
-    case IDC_FULL_SCREEN: OnFullScreen(); break;
-    case IDC_BLACK_GROUND: OnBlackGround(); break;
-    default: break;
-    }
+    const int index = SpecIndex(id);
+    if (index >= 0) (this->*kSpecs[index].command)();
 }
 
 // The frame, its capture page or the panel may be missing; the result is then null and the callers
@@ -211,14 +269,12 @@
 
 void CLiveToolBar::UpdateData(bool saveAndValidate)
 {
-    const std::pair<int, BOOL*> checks[] = {
-        {IDC_COMPARISON, &m_bComparison}, {IDC_BLACK_GROUND, &m_bBlackGround}, {IDC_FLIP_H, &m_bFlipH},
-        {IDC_FLIP_V, &m_bFlipV}};
-    for (const auto& [id, member] : checks) {
-        CSkinButton* b = Button(id);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!kSpecs[i].check) continue;
+        BOOL& member = this->*kSpecs[i].check;
         // Reading overwrites all four members, the flips too, even when the caller wants only one.
-        if (saveAndValidate) *member = b->GetCheck() ? TRUE : FALSE;
-        else b->SetCheck(*member ? BST_CHECKED : BST_UNCHECKED);
+        if (saveAndValidate) member = m_buttons[i]->GetCheck() ? TRUE : FALSE;
+        else m_buttons[i]->SetCheck(member ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -238,9 +294,9 @@
 
 void CLiveToolBar::SyncEngineZoom()
 {
-    CLivePreviewWnd* preview = m_frame ? m_frame->GetLivePreviewWnd() : nullptr;
-    if (!preview) return;
-    Engine().SetZoom(preview->GetZoom());
+    const LiveWindows live = FindLiveWindows(m_frame);
+    if (!live.preview) return;
+    Engine().SetZoom(live.preview->GetZoom());
     if (IImageViewRole* view = m_frame->Links().imageView) view->UpdateScrollSizes();
     if (QWidget* view = m_frame->ImageView()) view->update();
 }
@@ -249,38 +305,23 @@
 
 void CLiveToolBar::RunZoom(ZoomStep step)
 {
-    CLivePreviewWnd* preview = m_frame ? m_frame->GetLivePreviewWnd() : nullptr;
-    if (!preview) return;
+    const LiveWindows live = FindLiveWindows(m_frame);
+    if (!live.preview) return;
     // A stopped preview takes no zoom step, but the label and the engine are still brought in line
     // with the zoom it has.
     if (ReadMgr().runState == RUN_STATE_PLAYING) {
-        CLiveOverlayWnd* overlay = m_frame->GetLiveOverlayWnd();
-        // The overlay lies over the preview and is zoomed by calls of its own, so each step has to
-        // go to both.
         switch (step) {
-        case ZoomStep::In:
-            preview->ZoomIn();
-            if (overlay) overlay->ZoomIn();
-            break;
-        case ZoomStep::Out:
-            preview->ZoomOut();
-            if (overlay) overlay->ZoomOut();
-            break;
-        case ZoomStep::Actual:
-            preview->ZoomActualSize();
-            if (overlay) overlay->ZoomActualSize();
-            break;
-        case ZoomStep::Fit:
-            preview->ZoomFit();
-            if (overlay) overlay->ZoomFit();
-            break;
+        case ZoomStep::In: live.Zoom([](auto& wnd) { wnd.ZoomIn(); }); break;
+        case ZoomStep::Out: live.Zoom([](auto& wnd) { wnd.ZoomOut(); }); break;
+        case ZoomStep::Actual: live.Zoom([](auto& wnd) { wnd.ZoomActualSize(); }); break;
+        case ZoomStep::Fit: live.Zoom([](auto& wnd) { wnd.ZoomFit(); }); break;
         }
         // The still beside the live picture at the live picture's scale, Fit too:
         // a still of the camera's size is drawn at the size of the live one.
-        IComparisonPaneRole* pane = m_frame->Links().comparisonPane;
-        if (pane && m_frame->IsComparisonMode()) pane->SetZoom(preview->GetZoom());
-    }
-    SetZoomText(preview->GetZoom());
+        IComparisonPaneRole* pane = FindComparisonPane(m_frame);
+        if (pane && m_frame->IsComparisonMode()) pane->SetZoom(live.preview->GetZoom());
+    }
+    SetZoomText(live.preview->GetZoom());
     SyncEngineZoom();
 }
 
@@ -308,32 +349,26 @@
 
 void CLiveToolBar::OnFlipHorizontal()
 {
-    if (ReadMgr().runState != RUN_STATE_PLAYING) return;
-    if (ICameraControlRole* control = MainControl()) control->ToggleHorizontalFlip();
-    if (IComparisonPaneRole* pane = m_frame ? m_frame->Links().comparisonPane : nullptr) pane->Mirror();
+    RunFlip(MainControl(), FindComparisonPane(m_frame), &ICameraControlRole::ToggleHorizontalFlip,
+            &IComparisonPaneRole::Mirror);
 }
 
 void CLiveToolBar::OnFlipVertical()
 {
-    if (ReadMgr().runState != RUN_STATE_PLAYING) return;
-    if (ICameraControlRole* control = MainControl()) control->ToggleVerticalFlip();
-    if (IComparisonPaneRole* pane = m_frame ? m_frame->Links().comparisonPane : nullptr) pane->Flip();
+    RunFlip(MainControl(), FindComparisonPane(m_frame), &ICameraControlRole::ToggleVerticalFlip,
+            &IComparisonPaneRole::Flip);
 }
 
 void CLiveToolBar::OnCrop()
 {
-    if (!m_frame || m_frame->IsComparisonMode()) return;
-    ICameraControlRole* control = MainControl();
     // Crop acts only on an uncropped picture and OnRestore only on a cropped one, so the two
     // buttons work in turn.
-    if (control && !control->IsCropped()) control->CropFromToolBar();
+    RunCropChange(m_frame, MainControl(), false, &ICameraControlRole::CropFromToolBar);
 }
 
 void CLiveToolBar::OnRestore()
 {
-    if (!m_frame || m_frame->IsComparisonMode()) return;
-    ICameraControlRole* control = MainControl();
-    if (control && control->IsCropped()) control->RestoreFromToolBar();
+    RunCropChange(m_frame, MainControl(), true, &ICameraControlRole::RestoreFromToolBar);
 }
 
 void CLiveToolBar::OnComparison()
@@ -350,17 +385,15 @@
 {
     CameraInfo info;
     OscuraGetParameterInfo(&info, 1);
-    CLivePreviewWnd* preview = m_frame ? m_frame->GetLivePreviewWnd() : nullptr;
-    if (!preview) return;
-    preview->ToggleFullScreen();
-    CLiveOverlayWnd* overlay = m_frame->GetLiveOverlayWnd();
-    if (overlay) overlay->Invalidate();
+    const LiveWindows live = FindLiveWindows(m_frame);
+    if (!live.preview) return;
+    live.preview->ToggleFullScreen();
+    if (live.overlay) live.overlay->Invalidate();
     // These two models go to actual size after each toggle, into full screen and out of it. For
     // other models this handler leaves the label alone.
     if (info.modelId == CAMERA_MODEL_28 || info.modelId == CAMERA_MODEL_34) {
-        preview->ZoomActualSize();
-        if (overlay) overlay->ZoomActualSize();
-        SetZoomText(preview->GetZoom());
+        live.Zoom([](auto& wnd) { wnd.ZoomActualSize(); });
+        SetZoomText(live.preview->GetZoom());
     }
     SyncEngineZoom();
 }
